The report fuzz target only builds pages that link their pictures by path. A report can also embed its pictures: that page declares its own code page and carries picture bytes as data URIs, and no fuzz input reaches it. Please have the target build embedding reports too, both when every picture can be had and when some cannot. User data must add no markup there either, the code page must be declared exactly once, and no picture may be lost compared with the linking page. Pages that link must stay as strictly checked as today.

The fuzz target builds two pages per decoded project, one with all six sections and one with the default sections. Both calls to `BuildReportPage` stop at the listing argument, so the optional `embed` parameter stays null. In that mode the page links its pictures by path. The other mode, where a page travels on its own with its pictures inside, is never built here, although it is the mode that puts the most foreign bytes into the markup.

`ReportPage.h` documents what embedding changes. The page declares its code page as `<META charset=windows-1251>`, and each picture that the `IPictureSource` gives is held as a data URI. When `Take` answers false, the page links that picture by its path, as the plain page does. So one embedding page can mix data URIs with escaped paths, and both forms pass through the same image markup.

Passing a source to the existing call is not enough. `CheckMarkup` aborts on any tag that `IsWrittenTag` refuses, and the charset tag is probably not among the tags it knows. Adding that tag to the known list would let the new pages through, but it would also let a linking page carry a charset declaration unnoticed. That would loosen a check that exists now. I therefore want the checker to be told which kind of page it reads.

A three-valued `EPictures` says this: `Linked`, `SomeEmbedded` or `AllEmbedded`. `CheckMarkup` counts the charset tags and, at the end of the page, requires none for `Linked` and exactly one for the other two. A plain boolean would cover the charset rule, but it could not express the stronger claim I can make when no picture is refused, namely that every image on the page is a data URI.

That claim needs the source text of each image. The present image test already isolates the text between the quotes and then returns only a yes or no. I move that test into its own function, `IsImageTag`, which hands the quoted text back through a reference. The accepted forms stay the same: the closing quote must be followed either by nothing or by ` border = 2`. `IsWrittenTag` then answers for the fixed tags alone.

For the pictures I need a source that touches no files and takes its bytes from the input. The existing listing already turns graph names into file names, so the new source simply uses the picture's name as its bytes. A graph name with quotes or angle brackets then arrives as picture content, which is the case most likely to expose a missing encoding. The MIME type is always `image/png`. It comes from the source's implementer and not from user data, so fuzzing it would test a promise that the interface does not make. `CFilePictureSource` would be the wrong choice here, because it reads real files and the invented names do not exist on disk.

The source works in two ways. One instance takes everything. The other takes only names of even length, which gives a mixture without any random state, so a failing input replays exactly. Extensions help with this: `.tiff` is one character longer than `.jpg`, `.bmp`, `.gif` and `.png`, so a single graph name already yields both answers if the page asks for all five.

Take a project with one graph named `p0`. Today the listing offers `p0.jpg`, the page links it, and the checker accepts a tag such as `IMG SRC="..."` around the path; no embedded form is ever built. With the new calls, the source that takes everything supplies the six bytes `p0.jpg`, and the image must start with `data:image/png`. The selective source also takes `p0.jpg`, since its length is 6, but refuses `p0.tiff`, whose length is 7, so that picture must fall back to a link.

Now take a graph named `a"<b`. If the builder copied the picture bytes into the URI raw, the quote would end the source early and leave text after it that is neither empty nor ` border = 2`. `IsImageTag` would answer false, `IsWrittenTag` would not know the tag, and the run would abort. With properly encoded bytes, the source holds only printable ASCII. `IsPictureData` checks for that, and it also rejects spaces, `&` and `<`. Bytes of cp1251 above 127 fail its range test whether `char` is signed or unsigned.

I apply the data URI test only in the `AllEmbedded` case. On a mixed page a linked path is allowed, and I cannot tell from the markup alone which picture was refused: the folder text comes from the project's group and could itself begin with `data:`. Guessing by prefix would produce false alarms. For the same reason I do not forbid that prefix on linking pages.

What I can pin down for both embedding pages is the number of images. All three pages with every section use the same project, folder and listing, and the interface says a refused picture is linked instead of dropped. `CheckMarkup` therefore returns its image count, and each embedding page must match the linking one. This catches a fallback that loses a picture as well as one that writes both forms. A project without graphs gives zero on all sides and still exercises the charset rule.

The default-sections page stays a linking page only. Graphs are never ticked there by default, so embedding would add little beyond the charset tag, while each extra page costs time on every input. The two new builds happen before the final comparison with `before`, so that comparison now also covers whether embedding leaves the project unchanged. One thing still has to be checked against the builder: that its embedded images use the same tag shape and the exact charset spelling that the header gives.

@@ -1,5 +1,6 @@
-// The report page of any project a data file can hold. Every tag on the page must be one the page
-// builder writes itself, whatever the user texts, formulas, names, folder and file names hold, and
+// The report page of any project a data file can hold, with its pictures linked or embedded. Every tag
+// on the page must be one the page builder writes itself, whatever the user texts, formulas, names,
+// folder and file names and picture bytes hold; embedding must keep every picture on the page, and
 // building the page must leave the project as it was.
 #include "FuzzSupport.h"
 
@@ -32,6 +33,24 @@
     const CProject& m_Project;
 };
 
+// Gives every picture, or only those whose names have an even length, as a PNG whose bytes are the
+// picture's name, so that embedded bytes come from the input too.
+class CNamePictureSource final : public IPictureSource {
+public:
+    explicit CNamePictureSource(bool takesAll) : m_bTakesAll(takesAll) {}
+    bool Take(const std::string&, const std::string& name, std::string_view,
+              CEmbeddedPicture& picture) const override {
+        if (!m_bTakesAll && name.size() % 2 != 0)
+            return false;
+        picture.m_MimeType = "image/png";
+        picture.m_Bytes = name;
+        return true;
+    }
+
+private:
+    bool m_bTakesAll;
+};
+
 bool IsWrittenTag(std::string_view tag) {
     static constexpr std::array<std::string_view, 19> kTags = {
         "HTML",
@@ -57,7 +76,11 @@
     for (std::string_view known : kTags)
         if (tag == known)
             return true;
-    // An image: the quoted path holds no quote of its own.
+    return false;
+}
+
+// Whether `tag` is an image; `source` then holds its quoted path or data URI, which has no quote of its own.
+bool IsImageTag(std::string_view tag, std::string_view& source) {
     constexpr std::string_view kImage = "IMG SRC=\"";
     if (tag.substr(0, kImage.size()) != kImage)
         return false;
@@ -65,12 +88,30 @@
     const std::size_t close = rest.find('"');
     if (close == std::string_view::npos)
         return false;
+    source = rest.substr(0, close);
     const std::string_view after = rest.substr(close + 1);
     return after.empty() || after == " border = 2";
 }
 
-// Aborts unless every "<" opens a tag of the builder and no ">" or quote stands outside a tag.
-void CheckMarkup(std::string_view page) {
+// Whether `source` is a PNG data URI in printable ASCII that needs no escaping.
+bool IsPictureData(std::string_view source) {
+    constexpr std::string_view kData = "data:image/png";
+    if (source.substr(0, kData.size()) != kData)
+        return false;
+    for (const char c : source)
+        if (c <= ' ' || c > '~' || c == '&' || c == '<')
+            return false;
+    return true;
+}
+
+// How a page holds its pictures.
+enum class EPictures { Linked, SomeEmbedded, AllEmbedded };
+
+// Aborts unless every "<" opens a tag of the builder that suits `pictures` and no ">" or quote stands
+// outside a tag. The number of images on the page.
+unsigned CheckMarkup(std::string_view page, EPictures pictures) {
+    unsigned images = 0;
+    unsigned charsets = 0;
     std::size_t k = 0;
     while (k < page.size()) {
         const char c = page[k];
@@ -81,10 +122,25 @@
             continue;
         }
         const std::size_t end = page.find('>', k);
-        if (end == std::string_view::npos || !IsWrittenTag(page.substr(k + 1, end - k - 1)))
+        if (end == std::string_view::npos)
             std::abort();
+        const std::string_view tag = page.substr(k + 1, end - k - 1);
+        std::string_view source;
+        if (tag == "META charset=windows-1251") {
+            ++charsets;
+        } else if (IsImageTag(tag, source)) {
+            ++images;
+            if (pictures == EPictures::AllEmbedded && !IsPictureData(source))
+                std::abort();
+        } else if (!IsWrittenTag(tag)) {
+            std::abort();
+        }
         k = end + 1;
     }
+    // Only a page that embeds declares its code page, and it does so once.
+    if (charsets != (pictures == EPictures::Linked ? 0u : 1u))
+        std::abort();
+    return images;
 }
 
 } // namespace
@@ -103,8 +159,17 @@
     all.m_bCharsVaried = all.m_bProbsVaried = all.m_bGraphs = true;
     const CGraphNameListing listing(project);
     // The group text doubles as the folder, so folder texts come from the input as well.
-    CheckMarkup(BuildReportPage(project, all, project.m_strGroup, listing));
-    CheckMarkup(BuildReportPage(project, DefaultReportSections(project), project.m_strSurname, listing));
+    const std::string& folder = project.m_strGroup;
+    const unsigned images = CheckMarkup(BuildReportPage(project, all, folder, listing), EPictures::Linked);
+    // Embedding changes how a picture is held, not which pictures the page shows.
+    const CNamePictureSource every(true);
+    const CNamePictureSource some(false);
+    if (CheckMarkup(BuildReportPage(project, all, folder, listing, &every), EPictures::AllEmbedded) != images)
+        std::abort();
+    if (CheckMarkup(BuildReportPage(project, all, folder, listing, &some), EPictures::SomeEmbedded) != images)
+        std::abort();
+    CheckMarkup(BuildReportPage(project, DefaultReportSections(project), project.m_strSurname, listing),
+                EPictures::Linked);
     if (EncodedOrAbort(project, axes) != before)
         std::abort(); // the report changed the project
     return 0;
